When a frame or tab control is disabled, enabled, hidden or shown, the controls inside it change their effective state too, but only the container's own observer is told. Placing a control in a container has a similar gap: its observer hears about visibility, but not that the new container has disabled or re-enabled it, and anything inside the moved control hears nothing. A front end that follows these notices can therefore keep drawing a dead text box as live. Observers of affected controls should be told when these calls change their effective enablement or visibility, and contained controls whose effective state stays the same should hear nothing.

The comment at the top states two rules. Property setters notify the observer when the value differs, and enablement and visibility are judged by walking out through the chain of containers. Each rule is fine alone, but together they leave a hole. A control's effective state depends on flags stored in other controls, while a notice goes out only for the control whose own flag was written.

`setEnabled` shows this directly. It hands `enabled_` to `setProperty` with `ControlProperty::Enabled`, and that is all it does. `setVisible` does the same with `visible_`. If the control is a frame, the observer of that frame is told. A text box inside it is now effectively disabled or hidden, yet its own flag has not moved, so its observer gets no call.

`SetContainer` has the same fault in a second form. It stores the container and the page, then reports `Visible`, because the new container can hide or show the control. The new container can equally disable it, or free it from a disabled one, and nothing reports that. When the moved control is itself a frame, the controls inside it are carried along to a new chain, and their observers hear nothing either.

Take a frame `Frame1` that holds `Text1`, enabled, and `Text2`, whose own `Enabled` is already false, with an observer on all three. Today `Frame1.setEnabled(false)` produces one notice, `Enabled` for `Frame1`. With the new code it produces that notice and then `Enabled` for `Text1`, which went from effectively enabled to disabled. `Text2` gets nothing, because it was effectively disabled before the call and still is.

Now take an enabled `Text3` that sits directly on the window and is placed in a frame that is already disabled. At present its observer receives `Visible` only. Under the new code it receives `Visible` first and then `Enabled`, since its effective enablement changed from true to false. If the frame is enabled, the result is the single `Visible` notice, exactly as today.

The approach is to compare before and after. `ContentsState` records the effective enablement and visibility of the controls inside a container, the setter then does its normal work, and `ReportContents` asks each recorded control again and calls `changed` for whatever differs. This uses `EffectivelyEnabled` and `EffectivelyVisible` as the definition of the state, so nested containers and tab pages need no second set of rules that could drift away from the first.

The simpler alternative is to send `Enabled` or `Visible` to everything inside the container without comparing. I reject it because it breaks the principle that a notice means something differs: a control on a tab page that is not showing would be told about visibility although it was hidden before and after. I also considered doing the work in `changed`, but by the time it runs the new value is already stored, so the old effective state can no longer be read there.

A control has no list of what it contains, so the contents have to be found from the window's control list by following `Container()` outwards from each entry. `SitsInside` does this and covers any depth, so a text box in a frame on a tab page is found when the tab control is hidden. The scan is restricted in two ways. It is skipped unless the control is a `Frame` or a `TabControl`, the two kinds that the program uses as containers, and controls without an observer are left out, since `changed` does nothing for them. Setting a flag on a label or a text box therefore costs two comparisons of its kind.

Order matters a little. The container is reported first and its contents afterwards, in the order of the window's list, so a front end that nests its widgets probably meets the outer widget before the inner ones. For `SetContainer` I keep the existing `Visible` notice unconditional and first, even when effective visibility has not changed, because a front end may well rely on it to notice the new placement. The `Enabled` notice is an addition that depends on a real difference.

Writing the same value again stays quiet. If `setEnabled(true)` is called on an enabled frame, `setProperty` stores nothing and sends nothing, and the comparison afterwards finds every recorded control unchanged. The setters need no early return for this. The controls' own flags are not touched at any point: `Text1.Enabled()` stays true inside a disabled frame, and only the notice is new. Re-enabling the frame then brings `Text1` back and reports `Enabled` once more.

The notices go to a front end whose job is to refresh the matching part of the widget, so an additional one for a control whose effective state changed should be harmless. It still has to be checked that the front end reads the state afresh when told, instead of toggling something. Switching the page of a tab control is a different event with its own `Tab` property, and I leave that alone.

A test should attach a recording observer to a frame, to an enabled control inside it and to one that is disabled by its own flag, then disable and re-enable the frame and check the exact sequence of notices. The same pattern applies to `setVisible`, with a control on a tab page that is not current as the silent case. For `SetContainer` it should cover a move into a disabled frame, a move into an enabled one, and the move of a frame that carries a control with it. A nested case, two containers deep, pins down the outward walk.

@@ -1,16 +1,60 @@
 /*
  * Implements the base control's bookkeeping. Construction registers the control with its window
  * and destruction unregisters it. Property setters store a value and notify the observer only when
- * it differs. Visibility and enablement are judged by walking out through the chain of containers.
+ * it differs. Visibility and enablement are judged by walking out through the chain of containers,
+ * so a change to a container is also reported for the controls inside it whose effective state
+ * changes with it.
  * User clicks pass those checks and a focus move through the window before the handler runs
  * through the window's Dispatch.
  */
 #include "platform/ui/control.h"
 
+#include <vector>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
 
 namespace zorv {
+
+namespace {
+
+// The effective state of a control inside a container, taken before the container changes.
+struct EffectiveState {
+    Control* control;
+    bool enabled;
+    bool visible;
+};
+
+// Whether `control` sits in `container`, directly or through further containers.
+bool SitsInside(const Control& control, const Control& container) {
+    for (const Control* c = control.Container(); c; c = c->Container())
+        if (c == &container) return true;
+    return false;
+}
+
+// The present state of every observed control inside `container`; empty for a control of a kind
+// that holds no others.
+std::vector<EffectiveState> ContentsState(const Control& container) {
+    std::vector<EffectiveState> states;
+    if (container.Kind() != ControlKind::Frame && container.Kind() != ControlKind::TabControl)
+        return states;
+    for (Control* c : container.window().Controls()) {
+        if (!c->observer() || !SitsInside(*c, container)) continue;
+        states.push_back({c, c->EffectivelyEnabled(), c->EffectivelyVisible()});
+    }
+    return states;
+}
+
+// Tells the observers of the controls whose effective state is no longer the one in `before`.
+void ReportContents(const std::vector<EffectiveState>& before) {
+    for (const EffectiveState& state : before) {
+        Control& c = *state.control;
+        if (c.EffectivelyEnabled() != state.enabled) c.changed(ControlProperty::Enabled);
+        if (c.EffectivelyVisible() != state.visible) c.changed(ControlProperty::Visible);
+    }
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, int index)
     : window_(window), kind_(kind), name_(std::move(name)), index_(index) {
@@ -29,12 +73,18 @@
 }
 
 void Control::SetContainer(Control& container, int tabPage) {
+    const bool wasEnabled = EffectivelyEnabled();
+    const std::vector<EffectiveState> contents = ContentsState(*this);
     container_ = &container;
     // The page is kept only when the container is a tab control. For a frame it stays -1, so
-    // EffectivelyVisible never compares it with a tab. Visible is reported because the new
-    // container can hide or show the control.
+    // EffectivelyVisible never compares it with a tab.
     containerPage_ = container.Kind() == ControlKind::TabControl ? tabPage : -1;
+    // Visible is reported for every placement, because the new container can hide or show the
+    // control. Enabled is reported only when the move disables the control or frees it.
     changed(ControlProperty::Visible);
+    if (EffectivelyEnabled() != wasEnabled) changed(ControlProperty::Enabled);
+    // What sits inside this control moved along with it.
+    ReportContents(contents);
 }
 
 void Control::Move(int left, int top, int width, int height) {
@@ -42,11 +92,17 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // The controls inside keep their own flags, but can be used or not along with this one.
+    const std::vector<EffectiveState> contents = ContentsState(*this);
     setProperty(enabled_, enabled, ControlProperty::Enabled);
+    ReportContents(contents);
 }
 
 void Control::setVisible(bool visible) {
+    // As for setEnabled: the controls inside are hidden or shown along with this one.
+    const std::vector<EffectiveState> contents = ContentsState(*this);
     setProperty(visible_, visible, ControlProperty::Visible);
+    ReportContents(contents);
 }
 
 void Control::setFont(const Font& font) {
